The tube benchmarks time a default tube and a heavy one. The heavy case raises the beam elements, the outline points, the fluid wing and the anchorages all at once, so a slowdown there cannot be tied to any one of them. I want benchmarks that grow one of these counts at a time from the default tube, and the mass computation measured against the number of beam elements as well. For the beam element count, the report should also estimate how the time grows. Structural build benchmarks should report entities built per second. Existing benchmark names and workloads must stay as they are.

The two ordinary build benchmarks both go through TubeBench, which takes a sub-element count and the flag p_lourd. When p_lourd is true, the function sets 19 points per half section, switches StructureAeroMode to 0 with a horizontal definition of 20, and places 40 anchorages. When it is false, none of that happens. So a caller can choose the number of beam elements freely, but the other three settings only come as a package.

That package is the cause of the problem. BM_TubeStructureDefault asks for 50 and false, and BM_TubeStructureHeavy asks for 499 and true. Between them four quantities change together. If the heavy time rises while the default time stays flat, the result does not say whether the sections, the wing, the anchorages or the sheer number of beam elements got slower. Two points would not reveal the shape of the growth either, even if only one quantity moved.

I therefore want the tube's makeup to be described by separate counts. A small struct, TubeCase, carries subElements, halfSectionPoints, wingPanels and anchorages, and its default values describe the existing light tube. TubeBench takes that struct instead of the flag. A value of 0 for halfSectionPoints means that the parameters keep their own count, and 0 for wingPanels means that the aero settings are not touched, which is exactly what p_lourd == false gives today.

The most obvious alternative is to add more boolean or integer parameters to TubeBench. A call such as TubeBench(50, 0, 20, 0) would be easy to misread, because all the arguments are plain integers and swapping two of them compiles silently. With designated initialisers each benchmark names the single count it changes. The headers already declare defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The existing workloads have to remain comparable with earlier measurements. For the default case, TubeCase{} gives 50 sub-elements, no override of the outline, no aero change and a loop over zero anchorages, as now. For the heavy case, the values 499, 19, 20 and 40 are passed explicitly and reach the same fields. Anchorage number a still sits at 0.3 + 0.38 a, so the fortieth, with a equal to 39, stays at 15.12, and its name is still ANC39.

The anchorage positions limit how far that sweep may go. The last section in TubeBench is given at 16, and the fixed spacing puts forty anchorages just below that height. A much larger count would place points past the end and would measure something different. I keep the sweep at 4, 8, 16 and 32 anchorages, the last of which ends at 12.08, and I note the limit of 40 next to the field. Making the spacing depend on the count would spread the points more evenly, but it could also move the heavy case's positions by rounding, which I would rather avoid.

The other ranges also double at each step. Sub-elements go from 16 to 256, points per half section from 8 to 128, and wing panels from 4 to 64. These stay moderate because the tube probably limits very large counts, and a sweep that ran into such a limit would flatten for a reason that has nothing to do with speed. The sub-element range also stays below the 499 that the heavy case already uses.

For the sub-element sweep I want a growth estimate, and the benchmark library offers one through SetComplexityN and Complexity. Almost all of the work on the light tube probably scales with the number of beam elements, so a single-term fit is reasonable there. I leave the model to be chosen automatically. If a step becomes quadratic, the reported model should change, although with five points it may waver between N and N log N, so the coefficient and the RMS row need to be read together.

I do not ask for that fit on the outline, wing and anchorage sweeps. Each of them keeps 50 beam elements whatever the swept count is, so a fixed cost sits under the part that grows. The library's models have one term and no constant offset, so the fit would describe the fixed cost as much as the growth and could give a misleading label. The individual timings are the honest result for those three.

A rate makes those timings easier to compare. BuildStructure currently reports the number of entities from its last build and nothing that relates it to time. I add entities_per_second as an iteration-invariant rate, which multiplies the count by the number of iterations and divides by the measured CPU time. If a build gives 600 entities and 100 iterations take 0.2 seconds, entities stays 600 and the new counter reads 300,000 per second. A larger wing that simply creates more entities should keep a similar rate, while a costlier algorithm lowers it.

Since BuildStructure is shared, the new counter also appears for the default and heavy cases and for any other benchmark that calls it. That is an extra column for anyone who processes the output, but the entities counter keeps its name and value. The rate covers the whole timed loop, including the construction and destruction of the tracker, because that is what the loop times today. Excluding them would need paused timing, which adds overhead of its own to each iteration.

BM_TubeMass has the same blind spot, since it measures a single tube of 50 sub-elements. As the mass computation builds its own structural model, its cost should follow the beam elements too. I move its loop into a helper, ComputeMass, and let both the existing benchmark and a sub-element sweep use it. The arguments passed to CalculeMasseEtBarycentre and the two DoNotOptimize calls remain identical, so the existing figure keeps its meaning. The sweep uses the same range as the build sweep, which lets the two growth estimates be set side by side.

Names need some care because benchmark filters are regular expressions matched anywhere in the name. If I called the new mass benchmark BM_TubeMassSubElements, a filter of BM_TubeMass would start running it as well. All the new ones begin with BM_TubeSweep instead, so filters written with the full existing names select what they select now, and BM_TubeSweep selects the whole family. BM_TubeOversizedCounts only needs its call adapted to ask for 2 sub-elements through the struct.

No unit test fits here, but a few things should be checked when running it. The default and heavy cases must report the same entities value as before, which confirms that the struct reproduces the flag. In the build sweeps, entities should rise with the sub-elements and the wing panels, whereas the outline sweep may well hold it constant if the points only enlarge each section. The two sub-element sweeps should end with their BigO and RMS rows. I also include cstdint, because std::int32_t is spelled out here and should not depend on another header bringing it in.

@@ -3,11 +3,15 @@
 // per station, 40 anchorages); the tube's mass, which builds its own model
 // on every call; a tube whose point counts were read far too large; and the
 // whole build of a tube whose description line asks for 2^31 - 1 of each.
+// The sweeps (--benchmark_filter=BM_TubeSweep) start from the default tube
+// and vary one count at a time: beam elements (build and mass), points per
+// half section, wing panels, anchorages.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,20 @@
 
 namespace {
 
-std::unique_ptr<t_Mat> TubeBench(std::int32_t p_subElements, bool p_lourd) {
+// The counts a bench tube is built with; the initial values are the default
+// case.
+struct TubeCase {
+    std::int32_t subElements = 50;
+    // Points per half section; 0 keeps the parameters' own count.
+    std::int32_t halfSectionPoints = 0;
+    // Panels across the fluid wing at each station; 0 leaves the wing out.
+    std::int32_t wingPanels = 0;
+    // One every 0.38 m from 0.3 m up; more than 40 would pass the end of the
+    // 16 m tube.
+    std::int32_t anchorages = 0;
+};
+
+std::unique_ptr<t_Mat> TubeBench(const TubeCase& p_case) {
     auto p = std::make_unique<t_pMat>();
     std::string sections = "sections=(0.12,0.08,0)(0.10,0.07,8)(0.05,0.03,16)";
     bool continued = false;
@@ -26,17 +43,19 @@
     std::string bend = "cintre=(2,40)";
     p->LireParamValueFromLigneFichierDES(pa_cintre, bend, continued);
     p->nom = "Mast";
-    p->f_StructureSubElemsNumber = p_subElements;
+    p->f_StructureSubElemsNumber = p_case.subElements;
     p->f_StructureDeformationMode = 1;
     p->f_StructureRotationMode = 1;
-    if (p_lourd) {
-        p->f_StructureNbPtsToDescribeHalfSection = 19;
+    if (p_case.halfSectionPoints > 0) {
+        p->f_StructureNbPtsToDescribeHalfSection = p_case.halfSectionPoints;
+    }
+    if (p_case.wingPanels > 0) {
         p->f_StructureAeroMode = 0;
-        p->f_StructurePlanarMeshForAeroLoadHorizontalDefinition = 20;
-        for (int a = 0; a < 40; ++a) {
-            p->listePoints.ajouter({0, 0, 0.3f + 0.38f * static_cast<float>(a)});
-            p->listeNoms.push_back("ANC" + std::to_string(a));
-        }
+        p->f_StructurePlanarMeshForAeroLoadHorizontalDefinition = p_case.wingPanels;
+    }
+    for (std::int32_t a = 0; a < p_case.anchorages; ++a) {
+        p->listePoints.ajouter({0, 0, 0.3f + 0.38f * static_cast<float>(a)});
+        p->listeNoms.push_back("ANC" + std::to_string(a));
     }
     auto t = std::make_unique<t_Mat>(std::move(p));
     t_listeSectionProperties& props = t->pMat().f_sectionsProperties;
@@ -51,7 +70,8 @@
 }
 
 // Builds the tube's structural model on every iteration; the entities of
-// the last build are the "entities" counter.
+// the last build are the "entities" counter, and "entities_per_second" is
+// the rate at which the builds make them.
 void BuildStructure(benchmark::State& state, t_Mat& p_tube) {
     std::size_t entities = 0;
     for (auto _ : state) {
@@ -63,41 +83,93 @@
         entities = static_cast<std::size_t>(tracker.f_listeObjRoot.Count());
         benchmark::DoNotOptimize(entities);
     }
-    state.counters["entities"] = static_cast<double>(entities);
-}
-
-void Build(benchmark::State& state, std::int32_t p_subElements, bool p_lourd) {
-    BuildStructure(state, *TubeBench(p_subElements, p_lourd));
+    const double count = static_cast<double>(entities);
+    state.counters["entities"] = count;
+    state.counters["entities_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Build(benchmark::State& state, const TubeCase& p_case) {
+    BuildStructure(state, *TubeBench(p_case));
 }
 
 void BM_TubeStructureDefault(benchmark::State& state) {
-    Build(state, 50, false);
+    Build(state, TubeCase{});
 }
 BENCHMARK(BM_TubeStructureDefault)->Unit(benchmark::kMillisecond);
 
 void BM_TubeStructureHeavy(benchmark::State& state) {
-    Build(state, 499, true);
+    Build(state, {.subElements = 499, .halfSectionPoints = 19, .wingPanels = 20, .anchorages = 40});
 }
 BENCHMARK(BM_TubeStructureHeavy)->Unit(benchmark::kMillisecond);
 
-void BM_TubeMass(benchmark::State& state) {
-    auto tube = TubeBench(50, false);
+// Computes the tube's mass and centre of gravity on every iteration.
+void ComputeMass(benchmark::State& state, t_Mat& p_tube) {
     for (auto _ : state) {
         float m = 0.0f;
         t_vect3 G{};
-        tube->CalculeMasseEtBarycentre(mat44_identite, 0, nullptr, m, G);
+        p_tube.CalculeMasseEtBarycentre(mat44_identite, 0, nullptr, m, G);
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(G);
     }
 }
+
+void BM_TubeMass(benchmark::State& state) {
+    ComputeMass(state, *TubeBench(TubeCase{}));
+}
 BENCHMARK(BM_TubeMass)->Unit(benchmark::kMillisecond);
+
+// The count a sweep gives to the current run.
+std::int32_t SweptCount(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The build and the mass against the number of beam elements, with the
+// growth law fitted to the times.
+void BM_TubeSweepSubElements(benchmark::State& state) {
+    Build(state, {.subElements = SweptCount(state)});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TubeSweepSubElements)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TubeSweepSubElementsMass(benchmark::State& state) {
+    ComputeMass(state, *TubeBench({.subElements = SweptCount(state)}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TubeSweepSubElementsMass)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The sweeps below keep the 50 beam elements of the default tube: their cost
+// has a fixed part, which the one-term growth laws cannot describe, so none
+// is fitted.
+void BM_TubeSweepOutline(benchmark::State& state) {
+    Build(state, {.halfSectionPoints = SweptCount(state)});
+}
+BENCHMARK(BM_TubeSweepOutline)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
+
+void BM_TubeSweepWing(benchmark::State& state) {
+    Build(state, {.wingPanels = SweptCount(state)});
+}
+BENCHMARK(BM_TubeSweepWing)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
+void BM_TubeSweepAnchorages(benchmark::State& state) {
+    Build(state, {.anchorages = SweptCount(state)});
+}
+BENCHMARK(BM_TubeSweepAnchorages)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 
 // A 3-station tube whose line asked for 10,000,000 points per half section
 // and 2,000,000 wing points per station, both used as 1000: a mesh build and
 // the mass. peak_MB is the process's peak resident size, meaningful when the
 // benchmark runs alone (--benchmark_filter=BM_TubeOversizedCounts).
 void BM_TubeOversizedCounts(benchmark::State& state) {
-    auto tube = TubeBench(2, false);
+    auto tube = TubeBench({.subElements = 2});
     t_pMat& p = tube->pMat();
     p.f_StructureNbPtsToDescribeHalfSection = 10000000;
     p.f_StructurePlanarMeshForAeroLoadHorizontalDefinition = 2000000;
